The engines that take an "op" only know "add", "sub", "mul" and "div". An animation therefore cannot limit a value, wrap a growing angle or bend a linear ramp without a custom engine. Any other operation leaves the output at its old value. Please support "min", "max", "mod" and "pow" in both engines. "mod" should take the sign of the divisor, so that -30 with 360 gives 330. A zero divisor, zero raised to a negative power, and a negative base with a fractional exponent should log an error and leave the output alone.

applyOperation compares the op string with a fixed set of names, which its comment gives as "add", "sub", "mul" and "div". Any other name ends in the last branch, which at most logs an unknown operation and never calls setValue. Scenes that need a limit, a repeating angle or an easing curve cannot get one from the engines that use this function. These are ordinary scalar operations on two operands, so they belong beside the four that exist.

A concrete case shows the gap. Take an EngineConstantOp with op "mod", constant 360 and input -30. Today "mod" matches no branch, so the function logs an unknown operation and out keeps whatever it held before. With EngineOp the same request is quieter still, because that engine passes false for unknownIsError, so the stale output comes with no message at all.

I add the four operations inside applyOperation and not in one engine's updateField. Both engines go through this function, so one set of branches serves both and the names cannot drift apart. The function already has what the new branches need: the engine name for messages, both operands in double, and the output field. Its signature can stay as it is, and no new input field is needed, because each new operation takes exactly two operands.

For "min" and "max" I use std::fmin and std::fmax from cmath. With a NaN operand they return the other operand, whereas a hand-written comparison would give a result that depends on the operand order. For a limit that is the more useful behaviour, since a broken input settles on the limit. The function's comment should say so, because in "div" a NaN divisor still produces a NaN quotient. Two EngineConstantOp engines in a chain, "max" with 0 and then "min" with 1, clamp a value to that range.

"mod" needs a decision about sign. std::fmod keeps the sign of the dividend, so -30 with 360 would stay -30, and an angle that crosses zero would jump from one range to another. I want the result to take the sign of the divisor. When the remainder is not zero and its sign differs from that of b, I add b once. For -30 and 360 the remainder is -30, the signs differ, and the stored result is 330. For 370 and 360 the remainder is 10 and needs no correction.

That correction has a rounding trap. With -1e-9 and 360 the corrected remainder lies just below 360 in double, but the nearest float is 360 itself, which is outside the half-open range the operation promises. Code that uses the result as a table position or a phase would then see the one value it does not expect. So I narrow inside the helper, compare with the divisor as a float, and return 0 when they are equal. Checking before the narrowing would miss this example, because the double value is still below 360 at that point.

A zero divisor in "mod" should behave as it does in "div", which logs "Divide by zero." and leaves out untouched. std::fmod with a zero divisor would give NaN, and that would spread into every field connected downstream. The same test against 0.0 also catches negative zero. Since three places now need that message, I move it into a small helper that takes the engine name, and its text does not change.

"pow" has two cases without a usable real result. Zero to a negative power is a division by zero in another form, so it gets the same message. A negative base with a fractional exponent makes std::pow return NaN, so it gets an error of its own and the output is kept. For example, -4 with 0.5 is refused, while -2 with 3 has a whole exponent and gives -8. I test for a fraction with std::floor(b) < b, which is false for a NaN or infinite exponent, so those go on to std::pow and are not reported as fractional.

I considered letting NaN and infinity through for "pow", since "div" already lets a NaN divisor through. The difference is that a NaN divisor arrives from upstream, while these two cases create a bad value from ordinary numbers, just as a zero divisor does. A very large power can still exceed the float range, for instance 10 with 40. I leave that alone, because the four existing operations narrow their results in the same plain way and a special rule for one name would be surprising.

The operand order matters more now than it did with "add" as the default. In EngineConstantOp the constant is the right operand, so it acts as the upper limit for "min", the lower limit for "max", the divisor for "mod" and the exponent for "pow". Using "min" to set an upper limit is easy to get backwards, so a comment beside the constant field is worthwhile. The defaults stay "add" and 1.0f, so a new engine still turns 2.5 into 3.5.

Unknown names keep their present treatment. EngineOp stays silent about them, and its comment documents that choice, so I do not change it here. That comment also says that a zero divisor is logged for both engines, which remains true but becomes incomplete once refused powers are logged as well, so it needs a few more words. The only scenes that behave differently are those that already use one of the four new names, and today they get no computed output.

Tests should run each new name through both engines. Useful values for "mod" are -30 with 360 giving 330, 30 with -360 giving -330, and -1e-9 with 360 giving 0. For the refused cases, a test should first store a valid result, then switch to "mod" with divisor 0, to 0 with exponent -1, and to -4 with exponent 0.5, and check each time that the earlier output is still there. A NaN input with "min" should give the other operand.

@@ -2,7 +2,8 @@
  * Computes float, vector and rotation outputs from input fields. Except in the last engine,
  * updateField answers false for a field that isOut turns down, then takes an EvaluationLock, reads
  * its inputs and stores a result in _out. The two engines with an "op" share applyOperation, which
- * works in double and narrows at the store. VectorNormEngine keeps a change flag instead: its
+ * works in double and narrows the result to float; besides plain arithmetic it offers limits, a
+ * wrapping modulo and powers. VectorNormEngine keeps a change flag instead: its
  * input callback sets the flag and marks the outputs, and updateField recomputes only while the
  * flag is set.
  */
@@ -23,8 +24,43 @@
 namespace
 {
 
-/// Stores a op b in out for the operations "add", "sub", "mul" and "div";
-/// a zero divisor leaves out as it is. An unknown op leaves it too, and is
+/// Reports a zero divisor met by the given engine.
+void reportZeroDivisor(const char* engine)
+{
+    kivoLog::log(ERROR) << "kivo::database::" << engine << "::updateField : Divide by zero." << endl;
+}
+
+/// Returns a modulo b in the half-open range from 0 to b. The result takes the sign of b, where
+/// std::fmod keeps the sign of a: -30 modulo 360 is 330. b must not be zero.
+float wrapModulo(double a, double b)
+{
+    double rest = std::fmod(a, b);
+    if (rest != 0.0 && (rest < 0.0) != (b < 0.0))
+        rest += b;
+    // Next to b the narrowing can round up to b itself, which is outside the range: -1e-9 modulo
+    // 360 must give 0, not 360.
+    const float wrapped = static_cast<float>(rest);
+    return wrapped == static_cast<float>(b) ? 0.0f : wrapped;
+}
+
+/// Stores a to the power of b in out. Zero to a negative power and a negative base with a
+/// fractional exponent are reported and leave out as it is.
+void applyPower(const char* engine, double a, double b, SFFloat* out)
+{
+    if (a == 0.0 && b < 0.0)
+        reportZeroDivisor(engine);
+    // False for a NaN or infinite exponent, which std::pow handles.
+    else if (a < 0.0 && std::floor(b) < b)
+        kivoLog::log(ERROR) << "kivo::database::" << engine
+                            << "::updateField : Negative base with a fractional exponent." << endl;
+    else
+        out->setValue(static_cast<float>(std::pow(a, b)));
+}
+
+/// Stores a op b in out for the operations "add", "sub", "mul", "div", "min",
+/// "max", "mod" and "pow". Given one NaN operand, "min" and "max" store the
+/// other one. A zero divisor in "div" or "mod" leaves out as it is, and so
+/// does a power that applyPower reports. An unknown op leaves it too, and is
 /// reported when unknownIsError.
 void applyOperation(const char* engine, const std::string& op, double a, double b, SFFloat* out, bool unknownIsError)
 {
@@ -39,10 +75,23 @@
         // Negative zero compares equal to 0.0 and is caught too; a NaN divisor is not, and the
         // stored quotient is then NaN.
         if (b == 0.0)
-            kivoLog::log(ERROR) << "kivo::database::" << engine << "::updateField : Divide by zero." << endl;
+            reportZeroDivisor(engine);
         else
             out->setValue(static_cast<float>(a / b));
     }
+    else if (op == "min")
+        out->setValue(static_cast<float>(std::fmin(a, b)));
+    else if (op == "max")
+        out->setValue(static_cast<float>(std::fmax(a, b)));
+    else if (op == "mod")
+    {
+        if (b == 0.0)
+            reportZeroDivisor(engine);
+        else
+            out->setValue(wrapModulo(a, b));
+    }
+    else if (op == "pow")
+        applyPower(engine, a, b, out);
     else if (unknownIsError)
     {
         kivoLog::log(ERROR) << "kivo::database::" << engine << "::updateField : Unknown operation (" << op << ")"
@@ -59,6 +108,8 @@
     KIVOScopedLock guard(this);
     // With these defaults a new engine adds 1 to its input: 2.5 gives 3.5.
     _op = new SFString(INPUT, "op", this, std::string("add"));
+    // The constant is the right operand: the upper limit for "min", the lower limit for "max", the
+    // divisor for "div" and "mod", and the exponent for "pow".
     _constant = new SFFloat(INPUT, "constant", this, 1.0f);
 }
 
@@ -89,7 +140,7 @@
     const double a = _in1->getValue();
     const double b = _in2->getValue();
     // The false leaves an unknown op unreported, where EngineConstantOp logs an error; a zero
-    // divisor is logged for both.
+    // divisor and a power without a usable result are logged for both.
     applyOperation("EngineOp", _op->getValue(), a, b, _out, false);
     return true;
 }
